When a level cannot be opened, the player gets a message screen whose second part is the reason for the failure. That reason can be of any length, yet the message text is only cut at its newlines, so a long sentence or file path reaches the screen as one line wider than the card can reasonably hold. Long lines of a message should be broken into rows that suit the card, between words where possible and without damaging accented or other non-ASCII characters. Short lines, empty lines and the message's own newlines must come out exactly as they do today.

makeMessagePanel walks the text from newline to newline and pushes each piece into lines exactly as it stands. The length of a piece plays no part. This is fine for text written by hand with the card in mind, but the game flow builds its message as "This level could not be opened.\n" + why. The first half is 31 characters long, while why can be anything, including a sentence with a file path in it.

The card is StandInPanel::WIDTH = 640 units wide and its default text size is 22, so there is a practical limit to what one row can show. What happens beyond that limit depends on how TapToCloseStandInPanel places its lines. It probably gives each line one box across the card, in which case an overlong line spills, shrinks or runs into its neighbour. None of these is good for the one message that tells the player what went wrong.

I want to solve this where the text is already being cut. The cut-scenes and the credits also build on TapToCloseStandInPanel, but they pass fixed lists of short lines that somebody has already broken by hand. Wrapping inside that class would touch screens that have no problem, whereas makeMessagePanel is the place that takes free text. The newline loop can stay as it is, with each piece going through a wrapping helper instead of straight into lines.

The alternative is to measure the text with the bitmap font. A TextField looks its font up by name when it lays the text out, and an unknown font draws nothing, so a measurement taken while the screen is being made would depend on what is registered at that moment. A character count gives the same rows every time. I take a margin of 40 units on each side, which leaves 560, and assume that a character is on average half as wide as the text size, which is 11. That yields 50 characters per row. It is an estimate, and a text of unusually wide letters can still run wider than 560 units. Deriving the limit from WIDTH and TEXT_SIZE at least keeps it in step if the card's proportions change.

Take as a reason "The file levels/tower/night_12.json has no start position for the ninja", which is 71 characters long. Today it becomes a single line of 71 characters. With wrapping, the first 50 characters end inside "position", so the row goes back to the space before that word. The rows are "The file levels/tower/night_12.json has no start" with 48 characters and "position for the ninja" with 22. The space at the break belongs to neither row.

A path may have no space to break at. A run of 120 characters without a space is one line now and becomes rows of 50, 50 and 20 characters. If a few short words precede a word that is itself too long for a row, those words take a row of their own and the long word starts on the next one. The break only goes back to a space that lies after the start of the current row, so every pass moves forward and the loop ends.

Counting bytes would be wrong for names with accents, because a cut could fall in the middle of a UTF-8 sequence and the row would then hold a broken character. The helper therefore steps over continuation bytes and counts whole characters. Sixty two-byte letters give rows of 50 and 10 letters, whereas a limit of 50 bytes would stop after 25. Stray continuation bytes in malformed text do no harm, since each step still advances by at least one byte.

The existing results for short text have to survive. An empty piece must still give one empty row, because "a\n" gives "a" and "" and an empty text gives one empty line. That is why the helper pushes a row before it tests whether anything is left. A piece of up to 50 characters passes through whole, trailing spaces included. A piece of 51 characters whose last one is a space gives a single row of 50, with no empty row after it.

Tests should pin down the limit at 50 and 51 characters, a break between words, a long word without spaces, multi-byte letters at the cut, and the empty and trailing-newline cases. They can read the result through texts() once the panel is built. Wrapping also produces more rows than before, so it is worth checking how many rows the card holds in height. The comment at the top of the file needs to mention the row length as well, since it describes what happens to the message text.

@@ -3,10 +3,16 @@
  * KivPanel, so the caller depends on no concrete screen class. The methods share no state and need
  * no order: two calls give two separate screens, and nothing here keeps a reference to them.
  * Arguments are passed straight on to the screen's constructor, except that the message text is
- * first cut into lines and the store also gets a video source.
+ * first cut into lines, the long ones broken into rows that suit the card, and the store also gets
+ * a video source.
  */
 #include "screens/GameScreensStandIn.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "screens/common/StandInPanel.hpp"
 #include "screens/cutscenes/CreditsStandInPanel.hpp"
 #include "screens/cutscenes/TapToCloseStandInPanel.hpp"
 #include "screens/cutscenes/CutscenesStandInPanel.hpp"
@@ -21,12 +27,53 @@
 
 namespace quorvale {
 
+namespace {
+
+// The longest row of a message, in characters: the card's width less a margin on each side, with a
+// character taken as half as wide as the text size. An estimate, so that the rows do not depend on
+// which font is registered when the screen is made.
+constexpr double MESSAGE_MARGIN = 40;
+constexpr std::size_t MESSAGE_ROW_CHARS =
+    static_cast<std::size_t>((StandInPanel::WIDTH - 2 * MESSAGE_MARGIN) / (StandInPanel::TEXT_SIZE / 2));
+
+// The position after the UTF-8 character that starts at that position.
+std::size_t afterCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Adds the line to rows, broken at spaces so that no row is longer than MESSAGE_ROW_CHARS. The space
+// at a break is dropped; a word too long for a row is cut between two characters. An empty line
+// gives one empty row.
+void appendRows(const std::string& line, std::vector<std::string>& rows) {
+    std::size_t from = 0;
+    do {
+        std::size_t end = from;
+        for (std::size_t n = 0; n < MESSAGE_ROW_CHARS && end < line.size(); ++n) end = afterCharacter(line, end);
+        std::size_t next = end;
+        if (end < line.size()) {
+            // The search includes end itself: a space there means that the row is full of whole words.
+            const std::size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > from) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(line.substr(from, end - from));
+        from = next;
+    } while (from < line.size());
+}
+
+}  // namespace
+
 std::shared_ptr<KivPanel> GameScreensStandIn::makeCutscenesPanel(bool playFromButton, bool startCutscenes) {
     return std::make_shared<CutscenesStandInPanel>(playFromButton, startCutscenes);
 }
 
 std::shared_ptr<KivPanel> GameScreensStandIn::makeCreditsPanel() { return std::make_shared<CreditsStandInPanel>(); }
 
+// The text may carry a reason of any length, so each of its lines is also broken to suit the card.
 std::shared_ptr<KivPanel> GameScreensStandIn::makeMessagePanel(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -36,7 +83,7 @@
     while (from <= text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(from, end - from));
+        appendRows(text.substr(from, end - from), lines);
         from = end + 1;
     }
     return std::make_shared<TapToCloseStandInPanel>(MESSAGE_PANEL_NAME, "Sorry", lines, MESSAGE_COLOR, std::any{});
